When no usable font turns up, the message from Find() tells everyone to install fonts-dejavu-core with apt-get. That is right on Debian and its derivatives, but on Fedora, Arch, SUSE or Alpine neither the package nor the command exists, so the player is left without text and with advice that fails. The message should name the package and install command that fit the running distribution, including systems derived from those families. On Debian-based systems, and where the distribution is not recognised, the wording should stay as it is today. The message for a found font should not change.

When Find() ends without a regular face, it builds a message from kFamily and kPackage. Both are fixed strings, and the words "apt-get install" are written directly into the message expression. The advice is therefore the same on every system, although it is only correct where apt-get and a package called fonts-dejavu-core exist.

That matters because this message is the only help the class offers in that case. It says itself that text is not drawn, so a player depends on the advice to get a usable game. The header describes the standard paths as those of Debian and most distributions, so the search is clearly meant to work beyond Debian. DesktopRunner calls FontFinder().Find() and probably passes the message on to the user, though how it does so still has to be checked.

Take a Fedora machine without the font, whose os-release contains ID=fedora. The present lines give "No DejaVu Sans font found: text is not drawn. Install the package fonts-dejavu-core (apt-get install fonts-dejavu-core)." I want the same sentence to end with "Install the package dejavu-sans-fonts (dnf install dejavu-sans-fonts)." Only the package name and the command differ, so the sentence itself can stay.

The package name and the command belong together, because swapping only one of them would still give a command that fails. I therefore replace kPackage with a small table, kPackages, in which each row holds the distribution's name, the package and the install command. The rows cover debian, fedora, arch, suse and alpine. Supporting a further family later means adding one row.

To find the right row I read os-release, the standard file in which Linux distributions identify themselves. Probing for dnf, pacman or another tool on the disk would be an alternative, but a package manager can be installed on a system that is not built around it. Deducing the distribution from the font directories does not work either, because the message is needed exactly when no font was found in them. Os-release states the answer directly, and it is plain text that the standard library can read.

ID alone is not enough, because derived distributions have their own names. openSUSE Leap, for example, has ID="opensuse-leap" and ID_LIKE="suse opensuse". The first name matches no row, but suse from ID_LIKE does, so the message recommends dejavu-fonts with zypper install, where the present lines recommend apt-get. The same route takes an Arch derivative with ID_LIKE=arch to pacman. The system's own name has to be tried before the names it derives from, and ID_LIKE lists those with the closest first, so I keep that order.

The two lines can stand in either order in the file, so DistributionNames stores the values separately and joins them, ID first, only after reading everything. It compares the whole key before the equals sign, so VERSION_ID is not mistaken for ID. Values may be bare, in double quotes or in single quotes. Turning both kinds of quote into spaces lets one istringstream split all three forms into words, which is enough because these names contain no spaces or escapes.

The file normally lives at /etc/os-release, with /usr/lib/os-release as the documented fallback. FirstReadable already takes a list of paths and returns an empty string when it finds none, so I can use it for this as well. It probably applies the same opening test here as it does for fonts. With an empty path the ifstream fails to open, the loop reads nothing, and no names come back.

When there are no names, or none of them matches, HostPackage returns the first row, which is Debian's. A message without any command would be more cautious on an unknown system, but it would change today's wording and give the reader less to go on. Even there, the package name hints at what to search for. Debian itself matches its own row and Ubuntu reaches it through ID_LIKE=debian, so both get exactly the text they get now.

HostPackage is called only in the branch without a regular face. A successful Find() therefore reads no additional file, and its message is still built from the paths of the faces. That also suits the benchmarks and renderer tests, which pass the result of Find() straight to an SdlRenderer. I do not cache the row, because the opening comment says that nothing is remembered between calls, and a search that fails is not worth an exception to that rule. That comment and the one above Find() should both mention the os-release lookup, since they describe what the message says and what the search costs.

The class offers no way to inject an os-release path, and adding one would change the header, which is too much for a choice of wording. A test can still turn fontconfig off, pass paths that do not exist and check that found() is false, that both paths are empty and that the message names a package. An exact check for fonts-dejavu-core holds on Debian-based machines and on unrecognised ones, but not on Fedora, so any existing test that makes one should be checked against the system it runs on. A sharper test could read the ID of the machine it runs on and expect the matching command.

The package names are the part that can go out of date, since distributions do rename font packages. Keeping them in one table makes such a correction a change to a single row. The parsing needs only the sstream header in addition, and the header's description of the message, that it names the package when no font was found, remains true.

@@ -2,8 +2,9 @@
  * Looks for a regular and a bold file of one font family and words the outcome in a message.
  * Find() tries the fixed path lists first and asks fontconfig only for a face still lacking, whose
  * answer must pass checks on family, weight and readability. The regular face decides success:
- * without it a bold one is dropped too and the message names the package to install. Nothing is
- * remembered between calls, so each Find() searches the disk again.
+ * without it a bold one is dropped too and the message names the package to install on the running
+ * distribution, as told by os-release. Nothing is remembered between calls, so each Find()
+ * searches the disk again.
  */
 #include "platform/sdl/FontFinder.h"
 
@@ -11,13 +12,29 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace sdl {
 
 namespace {
 
 constexpr const char* kFamily = "DejaVu Sans";
-constexpr const char* kPackage = "fonts-dejavu-core";
+
+// The package that holds the family and the command that installs it, by distribution.
+struct Package {
+    const char* distribution;  // as os-release spells it in ID or ID_LIKE
+    const char* name;
+    const char* install;
+};
+
+// The first entry also serves a system that matches none of them.
+constexpr Package kPackages[] = {
+    {"debian", "fonts-dejavu-core", "apt-get install"},
+    {"fedora", "dejavu-sans-fonts", "dnf install"},
+    {"arch", "ttf-dejavu", "pacman -S"},
+    {"suse", "dejavu-fonts", "zypper install"},
+    {"alpine", "font-dejavu", "apk add"},
+};
 
 // Opening the file is the test, so one that exists but may not be read by this user counts as
 // missing.
@@ -30,6 +47,43 @@
         if (Readable(p)) return p;
     }
     return {};
+}
+
+// The names an os-release file gives its system: its own (ID) first, then those of the
+// distributions it derives from (ID_LIKE), closest first. Empty if the file cannot be read.
+std::vector<std::string> DistributionNames(const std::string& osRelease) {
+    std::ifstream in(osRelease);
+    std::string id;
+    std::string like;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        if (key != "ID" && key != "ID_LIKE") continue;
+        std::string value = line.substr(equals + 1);
+        // Values may be quoted either way; as spaces the quotes vanish in the split below.
+        for (char& c : value) {
+            if (c == '"' || c == '\'') c = ' ';
+        }
+        (key == "ID" ? id : like) = value;
+    }
+    // Joined only now, since the two lines may stand in either order.
+    std::istringstream words(id + " " + like);
+    std::vector<std::string> names;
+    for (std::string name; words >> name;) names.push_back(name);
+    return names;
+}
+
+// The package to recommend on the running system.
+const Package& HostPackage() {
+    const std::string osRelease = FirstReadable({"/etc/os-release", "/usr/lib/os-release"});
+    for (const auto& name : DistributionNames(osRelease)) {
+        for (const auto& package : kPackages) {
+            if (name == package.distribution) return package;
+        }
+    }
+    return kPackages[0];
 }
 
 struct ConfigDeleter {
@@ -98,7 +152,8 @@
 
 // The usual install paths first: a look at two files costs nothing beside fontconfig's start
 // (tens of millions of instructions, read from its whole configuration), which is asked, once,
-// only for a face not found there.
+// only for a face not found there. os-release is read only when no regular face turns up at all,
+// to word the message.
 FontFiles FontFinder::Find() const {
     FontFiles files;
     files.regular = FirstReadable(regularPaths_);
@@ -119,9 +174,10 @@
     } else {
         // A bold face alone is no use, since found() looks only at the regular one.
         files.bold.clear();
+        const Package& package = HostPackage();
         files.message = std::string("No ") + kFamily +
-                        " font found: text is not drawn. Install the package " + kPackage +
-                        " (apt-get install " + kPackage + ").";
+                        " font found: text is not drawn. Install the package " + package.name +
+                        " (" + package.install + " " + package.name + ").";
     }
     return files;
 }
